The test of the programs' built help covers only English and German users, and only context numbers that have a topic. A German user could be sent to the English pages, or get the English compiled file, without a failure. What the help answers in a language it is not written in, for number 0, or for a number it does not map is untested. Please cover these cases for English, German and French users, so that a wrong fallback shows up. A failing check should also no longer leave its language set for the tests that follow.

The present test sets the default locale, builds an InstalledHelp for the compiled file, and checks the language, the contents page, the compiled file and one page per context number. It has two rows, English and German, and takes its numbers from the topics of the book. That covers the ordinary path well, but it says little about what happens when the help lacks something, and InstalledHelp promises specific answers for those cases.

The first weakness is in the German row. The expected topics come from ContextTopics::read on the project's book file, so English and German are compared with the same names. For each number the test checks that the fragment of the URL is the topic's name and that the page holds an anchor with that name. Nothing there says which framed copy the page belongs to.

Take a number whose page is ch02s03.html#topic12 as an example. If page() answered a German user with that page from the en folder, the fragment would still be topic12 and the English file would very likely hold the same anchor. Under the present checks this passes. With the new check, the canonical path of the file has to begin with the canonical path of the de folder, so the same answer fails and the message names the URL.

The second weakness is the compiled file. InstalledHelp::compiledFile falls back to the main language's file when the user's language has none. The present check only asks for a size above 0. If author_de.chm were missing from the build, the German row would be given author.chm, find it larger than 0 and pass, although the comment above the test says that both compiled files are there. Comparing the file name with the row's expected name makes that case fail, because author.chm is not author_de.chm.

The third gap is the user whose language the help does not have. The documented answer is the main language, for the pages and for the compiled file alike. I use French for this, because it needs only one more row: the expected language is InstalledHelp::MainLanguage and the expected file is author.chm. All the checks on numbers and topics then run for that user too, which a separate test with a single assertion on language() would not give me.

That row only means something while the help really has no French copy. If someone translated it later, the row would fail with a confusing language mismatch. So I state the assumption in a small test of its own: the framed folder for fr does not exist, and the project does not list fr. Whoever adds French then sees directly which assumption has ended.

The fourth gap is the context number without a page. InstalledHelp::page promises the contents page for 0 and for any number it does not map. To get a number that is certainly unmapped, I read the copy's own list with readContextPages and take its last key plus 1. If the last mapped number were 120, the test would ask for 0 and 121. A fixed large number would work today, but it would rest on nobody ever assigning it.

For those two numbers I compare the canonical path of the answered file with that of contentsPage(), and I expect an empty fragment. Two missing files would both have an empty canonical path and compare equal, so the test first requires the path of the contents page to be non-empty. It also requires the list of pages to be non-empty, since lastKey() on an empty map is not valid.

The same three users matter for mapped and for unmapped numbers, so both tests take their rows from one helper, addUserLanguages. Writing the table twice would let the copies drift apart when a language is added. The unmapped test does not fetch the compiled column, which is harmless because QFETCH looks columns up by name. The path of the compiled help moves into compiledHelp() for the same reason, since three tests now need it.

For the folder check I considered comparing plain strings, but framesFolder might or might not end in a slash, and the build folder might be reached through a symbolic link. A helper, liesIn, therefore resolves both sides and adds the slash itself, so that a folder whose name merely begins with the same letters does not match. It answers false when the folder does not exist, which keeps a missing copy from passing by accident. The contents page goes through the same helper, because it could come from the wrong copy just as easily. QDir is the one new include this needs.

The last problem is the locale. The test sets the default back to English as its final statement, but QVERIFY and QCOMPARE return from the function when they fail. A failure in the German row therefore leaves German as the default for whatever runs next. With more tests setting the locale, one failure could disturb others and hide the real cause.

I put the reset into cleanup(), which QtTest calls after every test function and every data row, whether it passed or not. A scope guard in each test would work too, but each new test would have to remember it. The effect on the other tests is that English is the default locale from the end of the first test onwards, instead of whatever the system has. They probably do not depend on the default, as they compare files, counts and numbers.

The existing checks stay as strict as they are: the contents page still has to be a file, the compiled file still has to be larger than 0, and each topic's anchor still has to be found. I leave formsMap() alone, because whether the installed map should match the project's map exactly is a separate question that still has to be checked against the build. The comments on the class and on the test need to mention the fallbacks, so that a reader knows why a French row is there at all.

@@ -10,6 +10,7 @@
 #include "store/cStack.h"
 #include "store/mCommon.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -23,6 +24,8 @@
 // The programs' own help: its project in the repository opens and verifies
 // without a finding, and the build made from it answers every context number
 // of its map with a page that shows the number's topic, in every language.
+// A user whose language the help lacks gets the main one, and a number it
+// does not map opens the contents.
 class tst_helpbook : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,28 @@
 
     QString projectFolder() const { return m_folder.filePath(u"Help/"_s); }
 
+    // The compiled help file the build lays out, the framed copies beside it.
+    static QString compiledHelp() { return QStringLiteral(VELLUMOR_BUILD_PROGRAM_DIR "/author.chm"); }
+
+    // Whether file exists somewhere in folder, links resolved.
+    static bool liesIn(const QString &folder, const QString &file)
+    {
+        const QString resolved = QDir(folder).canonicalPath();
+        return !resolved.isEmpty() && QFileInfo(file).canonicalFilePath().startsWith(resolved + u"/"_s);
+    }
+
+    // The users the built help is asked by: the language of each, the one the
+    // help answers in and the name of the compiled file it answers with.
+    static void addUserLanguages()
+    {
+        QTest::addColumn<QLocale::Language>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("compiled");
+        QTest::newRow("English") << QLocale::English << u"en"_s << u"author.chm"_s;
+        QTest::newRow("German") << QLocale::German << u"de"_s << u"author_de.chm"_s;
+        QTest::newRow("French") << QLocale::French << InstalledHelp::MainLanguage << u"author.chm"_s;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,6 +66,10 @@
         QVERIFY(m_project.Load(m_folder.filePath(u"Help.vlp"_s)));
         mCommon::CurrentLanguage = m_project.GetMainLangAbbrev();
     }
+
+    // A test that sets the user's language leaves English behind, also when
+    // one of its checks fails.
+    void cleanup() { QLocale::setDefault(QLocale(QLocale::English)); }
 
     void verifiesWithoutFinding_data()
     {
@@ -100,22 +129,22 @@
     }
 
     // The build's help: each number opens an existing page holding its topic,
-    // in each language; the contents page and both compiled files are there.
-    void everyNumberOpensItsTopic_data()
-    {
-        QTest::addColumn<QLocale::Language>("locale");
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << QLocale::English << u"en"_s;
-        QTest::newRow("German") << QLocale::German << u"de"_s;
-    }
+    // in each language's own copy; the contents page and both compiled files
+    // are there. A French user gets all of it in the main language.
+    void everyNumberOpensItsTopic_data() { addUserLanguages(); }
     void everyNumberOpensItsTopic()
     {
         QFETCH(QLocale::Language, locale);
         QFETCH(QString, language);
+        QFETCH(QString, compiled);
         QLocale::setDefault(QLocale(locale));
-        const InstalledHelp help(QStringLiteral(VELLUMOR_BUILD_PROGRAM_DIR "/author.chm"));
+        const InstalledHelp help(compiledHelp());
         QCOMPARE(help.language(), language);
+        const QString copy = help.framesFolder(language);
         QVERIFY(QFileInfo(help.contentsPage()).isFile());
+        QVERIFY2(liesIn(copy, help.contentsPage()), qPrintable(help.contentsPage()));
+        // By name too: a missing file of a further language is answered with the main one's.
+        QCOMPARE(QFileInfo(help.compiledFile()).fileName(), compiled);
         QVERIFY(QFileInfo(help.compiledFile()).size() > 0);
         const std::optional<ContextTopics::Topics> topics = ContextTopics::read(m_project.getBookFile());
         QVERIFY(topics && !topics->isEmpty());
@@ -124,9 +153,39 @@
             QCOMPARE(page.fragment(), topic.value());
             QFile file(page.toLocalFile());
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page.toString()));
+            // The topics have the same names in every copy.
+            QVERIFY2(liesIn(copy, file.fileName()), qPrintable(page.toString()));
             QVERIFY(QString::fromUtf8(file.readAll()).contains(u"name=\"%1\""_s.arg(topic.value())));
         }
-        QLocale::setDefault(QLocale(QLocale::English));
+    }
+
+    // The French user stands for those whose language the help lacks: once it
+    // is written in French, the rows need another language for that.
+    void helpHasNoFrenchCopy()
+    {
+        const InstalledHelp help(compiledHelp());
+        QVERIFY(!QFileInfo::exists(help.framesFolder(u"fr"_s)));
+        QVERIFY(!m_project.languageList().contains(u"fr"_s));
+    }
+
+    // 0 and a number the help does not map open the contents page of the
+    // copy the user reads, at its top.
+    void unmappedNumberOpensContents_data() { addUserLanguages(); }
+    void unmappedNumberOpensContents()
+    {
+        QFETCH(QLocale::Language, locale);
+        QFETCH(QString, language);
+        QLocale::setDefault(QLocale(locale));
+        const InstalledHelp help(compiledHelp());
+        const InstalledHelp::ContextPages pages = InstalledHelp::readContextPages(help.framesFolder(language));
+        QVERIFY(!pages.isEmpty());
+        const QString contents = QFileInfo(help.contentsPage()).canonicalFilePath();
+        QVERIFY(!contents.isEmpty());
+        for (const qint32 number : {qint32(0), qint32(pages.lastKey() + 1)}) {
+            const QUrl page = help.page(number);
+            QCOMPARE(QFileInfo(page.toLocalFile()).canonicalFilePath(), contents);
+            QCOMPARE(page.fragment(), QString());
+        }
     }
 };
 
